A detailed picture chosen as an overlay loses more sharpness than its limits require. When its PNG is over `limits::overlayBytes`, `OverlayPicture::fromImage` drops straight to half the longer side, even if a size only a little smaller would have fitted. The result can use barely half of the allowed bytes and looks soft on large icons. Such a picture should be kept at close to the largest size whose PNG fits, and not smaller than today. Pictures that already fit at the first attempt should come out unchanged, and both the pixel limit and the byte limit must still hold.

`fromImage` tries a longer side of `limits::overlayPixels`, which is 512, and halves it until the encoded PNG is at most `limits::overlayBytes`, which is 384 KiB or 393216 bytes. The first size that fits is returned at once. The possible longer sides are therefore 512, 256, 128 and so on, with nothing between them. The header promises a picture scaled down as far as the two limits ask for, but halving usually goes further than that.

An opaque 512 x 512 picture of noise shows the loss. I assume that it hardly compresses at any size and is stored with three bytes per pixel. At 512 it needs about 786 KB and is rejected. At 256 it needs about 197 KB, so it is accepted with roughly half of the allowance unused. A longer side of 360 would need about 389 KB and would still fit, with almost twice as many pixels as 256 x 256.

I keep the halving loop, because it finds a safe lower bound quickly, and add a bisection after it. When a size below 512 fits, the size tried just before it did not, so the best size lies between the two. The search encodes the middle size and moves the lower bound up if the PNG fits, or the upper bound down if it does not. Because the search starts from the size that is returned today and only replaces it with a larger one that fits, the result cannot become smaller than it is now.

A simpler alternative would be a gentler factor in the loop, such as three quarters instead of one half. That still leaves wide gaps between the sizes, and it could skip 256 and settle on something smaller for some pictures. Estimating the size from the ratio of bytes to pixels is also tempting, but PNG compression depends on the content, so the estimate would need checking by encoding anyway. Bisection relies only on real encodings.

The search should not run down to a single pixel, because every step costs a resampling and an encoding. I stop once the bounds are at most 8 pixels apart, which is hardly noticeable at these sizes. The widest starting interval is 256 to 512, so there are at most five extra encodings. In the noise example the search tries 384, 320, 352, 368 and 360. It rejects 384 and 368, and it ends with 360 kept and 368 as the upper bound.

The upper bound needs care when the picture itself is smaller than the size that failed. `fitted` never enlarges, so for a picture with a longer side of 400 the attempt at 512 really encodes 400 pixels. Bisecting up to 512 could then encode the same unscaled picture again for a middle value above 400. I therefore cap the upper bound at the longer side of the bitmap. The cap is always above the accepted size: if the longer side were no larger than that size, the previous attempt would have produced the same pixels and would have fitted too. `fitted` already computes the longer side, so both places can share one small function.

PNG length does not have to grow strictly with the dimensions, so the bisection may miss an isolated larger size that happens to compress well. That is acceptable, because each candidate is checked against `limits::overlayBytes` before it is kept, and the byte limit cannot be broken. An encoding error during the extra search is passed up through `TRY`, just as in the halving loop. The bitmap and its PNG have to travel together through the search, so I put them in one small struct that also answers whether the PNG fits.

A picture that fits at 512 skips the search and keeps the size and the encoding that it gets today. The smallest attempt stays at 16, and so does the error when no attempt fits. The path that reads a base picture also calls `fromImage`, so a detailed picture there gains resolution as well. Looks that store the picture will carry somewhat longer PNG data than before, still within the limit that was set for it.

A test should build a deterministic, opaque noise picture of 512 x 512 and check that the kept longer side is above 256 while `png().size()` is at most `limits::overlayBytes`. A second case with a 400 pixel source would cover the capped upper bound. A small flat picture should keep its exact dimensions. Any existing check that expects exactly 256 for an oversized picture would have to be looked at, though the limits are probably what the tests pin down.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/base/Limits.h"
 #include "imaging/PngCodec.h"
@@ -13,15 +14,49 @@
 
 namespace {
 
+/// The search for the largest size that fits ends when its bounds are this many pixels apart, or fewer.
+constexpr int searchTolerance = 8;
+
+int longerSide(const BitmapImageRep& bitmap) { return std::max(bitmap.pixelsWide(), bitmap.pixelsHigh()); }
+
 /// The picture with its longer side of at most so many pixels, never enlarged.
 BitmapImageRep fitted(const BitmapImageRep& bitmap, int most) {
   // The scale is capped at 1, so a picture is only ever reduced; each side is rounded and kept at
   // least 1. For example, 1000 x 250 fitted to 256 has a scale of 0.256 and gives 256 x 64.
-  const double longer = std::max(bitmap.pixelsWide(), bitmap.pixelsHigh());
+  const double longer = longerSide(bitmap);
   const double scale = std::min(1.0, most / longer);
   const auto side = [scale](int pixels) { return static_cast<float>(std::max(1L, std::lround(pixels * scale))); };
   return bitmap.bitmapImageRepByScalingToSize({side(bitmap.pixelsWide()), side(bitmap.pixelsHigh())},
                                               ImageInterpolation::High, std::nullopt);
+}
+
+/// A picture at a reduced size, with its PNG file.
+struct Reduced {
+  BitmapImageRep bitmap;
+  Bytes png;
+  [[nodiscard]] bool fits() const { return png.size() <= limits::overlayBytes; }
+};
+
+Result<Reduced> reducedTo(const BitmapImageRep& bitmap, int most) {
+  BitmapImageRep small = fitted(bitmap, most);
+  Bytes png = TRY(encodePng(small));
+  return Reduced{std::move(small), std::move(png)};
+}
+
+/// Looks for a larger size that fits, by bisection. `kept` has a longer side of `most` and fits; a longer side of
+/// `over` does not. Gives back `kept` when nothing larger is found.
+Result<Reduced> largestBetween(const BitmapImageRep& bitmap, Reduced kept, int most, int over) {
+  while (over - most > searchTolerance) {
+    const int middle = most + (over - most) / 2;
+    Reduced tried = TRY(reducedTo(bitmap, middle));
+    if (tried.fits()) {
+      most = middle;
+      kept = std::move(tried);
+    } else {
+      over = middle;
+    }
+  }
+  return kept;
 }
 
 Image imageOf(BitmapImageRep bitmap) {
@@ -36,12 +71,18 @@
   const auto bitmap = image.bitmapForPixels(limits::overlayPixels, limits::overlayPixels);
   if (!bitmap || bitmap->pixelsWide() <= 0 || bitmap->pixelsHigh() <= 0)
     return Error::invalidInput("the file holds no picture");
-  // The allowed longer side is halved on each try, down to 16. The first PNG within the byte limit
-  // is kept, and an encoding error ends the search at once.
+  // The allowed longer side is halved on each try, down to 16, until a PNG is within the byte limit.
+  // An encoding error ends the search at once.
   for (int most = limits::overlayPixels; most >= 16; most /= 2) {
-    const BitmapImageRep small = fitted(*bitmap, most);
-    Bytes png = TRY(encodePng(small));
-    if (png.size() <= limits::overlayBytes) return OverlayPicture(Content{imageOf(small), std::move(png)});
+    Reduced reduced = TRY(reducedTo(*bitmap, most));
+    if (!reduced.fits()) continue;
+    if (most < limits::overlayPixels) {
+      // Twice this size was too long, so the best size lies between. Nothing is enlarged, so sizes
+      // above the picture's own need no try.
+      const int over = std::min(most * 2, longerSide(*bitmap));
+      reduced = TRY(largestBetween(*bitmap, std::move(reduced), most, over));
+    }
+    return OverlayPicture(Content{imageOf(std::move(reduced.bitmap)), std::move(reduced.png)});
   }
   return Error::tooLarge("the picture cannot be kept in so few bytes");
 }
